The scripted clicks of VLD_TEST_CLICKS are lost when the window is not ready for them. A step whose button is still disabled is written to the click log and used up although nothing is pressed, and a step whose button does not exist yet is dropped silently. A step still waiting for its file goes on after its window is hidden and is lost if the window is destroyed.

A step should be logged and used up only when its button is really clicked. Until then it should keep trying, and if its window is hidden first, the next showing of that form should get it.

The click script exists so that a black-box test can drive the program's dialogs, and the test learns how far the program got from the log that VLD_TEST_CLICK_LOG names. That log is documented as one line for each click made, so a test that reads "Form.Button" is entitled to believe the button was pressed. The present event filter does not keep that promise, and it also spends steps that never lead to a click.

Today the filter reacts to a Show event by taking the front entry out of the form's queue at once, before anything is known about the button. It then starts a 50 ms timer that belongs to the window. On the first tick where the file condition is met, the timer is stopped for good and the button is looked up exactly once. Whatever that single lookup finds decides the fate of the step.

There are two bad outcomes of that lookup. If findChild returns null, the lambda returns and the step is gone without a word. If the button exists but is disabled, the line is logged and click() is called, but QAbstractButton::click() does nothing on a disabled button. The second case is worse, because the log then claims a click that never happened and the test moves on from a dialog that is still open.

Take VLD_TEST_CLICKS set to "LoginForm.OkButton;LoginForm.CancelButton", with OkButton enabled only after a list has loaded. Under the present code the first tick, about 50 ms after the showing, logs "LoginForm.OkButton", presses nothing and stops the timer. CancelButton is then reserved for the next showing, which may never come, since the dialog stays open. With the new behaviour each tick finds OkButton disabled and leaves the timer running, and the first tick after it becomes enabled logs the line once and clicks.

The third weakness concerns hiding. The timer is a child of the window, and nothing in the lambda asks whether the window is still shown. With "LoginForm.OkButton@/tmp/go;LoginForm.CancelButton", suppose the form is hidden and shown again before /tmp/go exists. The second Show takes CancelButton and clicks it, while the OkButton step is still polling and fires later, when the file appears, whatever state the form is in by then. If the form is destroyed instead, the timer dies with it and the OkButton step is lost.

So the rule I want is that a step is used up by its click and by nothing else. A showing still takes a step out of the queue, but if the window is hidden before the click, the step goes back to the front. In the example above, the second showing then takes OkButton again and CancelButton keeps its turn for the showing after it.

A simpler design would leave the step at the front of the queue and remove it only on the click. I decide against it because two windows with the same object name can be open at once, for instance a message dialog over another one. Today each showing has its own step, and with a shared front entry the upper dialog would be stuck behind whatever the lower one is waiting for. Taking the step on Show and returning it on Hide keeps those two independent.

For the Hide event I need to find the steps a window has taken. The timers are already children of the window, so I let a small QTimer subclass, PendingClick, carry the form name and the step. GiveBackSteps goes through the window's children and picks those out with dynamic_cast. This needs no separate table of windows, so no stale entry can outlive a destroyed dialog or match a new one at the same address.

The active state of the timer marks whether the click is still to come. That matters because deleteLater does not remove the object immediately, and the click itself usually hides the dialog. TryClick stops the timer before it clicks, so the Hide event caused by the click finds an inactive PendingClick and does not return a step that has just been used. Stopping first also preserves the existing protection for a click whose action pumps events for a long while.

One timer that serves all windows would be another option, but a click can open a modal window that runs its own loop inside the timer's handler. The steps for that inner window must still fire, and a single timer still busy in its own handler is a risk there. One timer per step avoids the question, and it keeps the delay of 50 ms between the showing and the first attempt.

Minimising needs care, because Qt sends a spontaneous Hide to a window that the window manager minimises. I ignore spontaneous Hide events, so a step that waits while its window is minimised carries on as it does now. Such a window can hold more than one pending step after it is restored, because the restoring Show takes another one. GiveBackSteps therefore walks the children from last to first, so that pushing to the front restores the original order.

I test only for a missing or disabled button, not for an invisible one. click() works on a hidden button today, and a script may rely on that for a button on a page that is not in front. The consequence of retrying is that a misspelt button name now keeps its step waiting and holds back the later steps of that form. I accept that, since the log then simply lacks the line, and a test waiting for it fails at the right place.

The entry has to be split into button and path in one place only, so I move that split into the constructor and store a ClickStep in the queue. The parsing rule is the same: everything after the first "@" is the path, and an entry without "@" has an empty path. The log line keeps its "Form.Button" format as well. The QPointer guard on the window becomes unnecessary, because the window is the context of the connection and the parent of the timer, so the handler cannot run after the window is gone.

A test should pin down four things. A button that is disabled at the showing and enabled later yields exactly one log line and one clicked signal, both after the enabling. A button created after the showing is clicked too. A form hidden and shown again before its file exists clicks the first step, not the second, on the new showing. Finally, a dialog closed by its own scripted click must get the second step at its next showing, which proves that a used step does not come back.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,56 +21,104 @@
 
 namespace {
 
+// One step of the script: the button to click and the file to wait for, if any.
+struct ClickStep {
+    QString button;
+    QString waitFor;
+};
+
+// A step that a showing of its window has taken. The timer belongs to the
+// window and is active for as long as the click is still to come.
+class PendingClick : public QTimer {
+public:
+    PendingClick(QWidget* window, ClickStep taken)
+        : QTimer(window), form(window->objectName()), step(std::move(taken)) {}
+
+    const QString form;
+    const ClickStep step;
+};
+
+// Each showing of a window takes the next step of its form. Only the click
+// uses a step up: a window hidden before it gives the step back.
 class ClickScript : public QObject {
 public:
     ClickScript(const QString& script, std::string logPath) : logPath_(std::move(logPath))
     {
         for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
             const int dot = step.indexOf('.');
-            if (dot > 0)
-                clicks_[step.left(dot).trimmed()].push_back(step.mid(dot + 1).trimmed());
+            if (dot <= 0)
+                continue;
+            const QString entry = step.mid(dot + 1).trimmed();
+            const int at = entry.indexOf('@');
+            clicks_[step.left(dot).trimmed()].push_back(
+                {at < 0 ? entry : entry.left(at), at < 0 ? QString() : entry.mid(at + 1)});
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        auto pending = clicks_.find(window->objectName());
-        if (!window->isWindow() || pending == clicks_.end() || pending->second.empty())
+        if (!window->isWindow())
             return false;
-        const QString entry = pending->second.front();
-        pending->second.pop_front();
-        const int at = entry.indexOf('@');
-        const QString button = at < 0 ? entry : entry.left(at);
-        const QString waitFor = at < 0 ? QString() : entry.mid(at + 1);
-        QPointer<QWidget> target(window);
-        const std::string step = (window->objectName() + "." + button).toStdString();
-        auto* timer = new QTimer(window);
-        timer->start(50);
-        QObject::connect(timer, &QTimer::timeout, window, [this, timer, target, button, waitFor, step] {
-            if (!waitFor.isEmpty() && !QFile::exists(waitFor))
-                return;
-            // Stopped first: the click's action may pump events for a long
-            // while (a wait for another program), before the timer goes.
-            timer->stop();
-            timer->deleteLater();
-            auto* b = target ? target->findChild<QAbstractButton*>(button) : nullptr;
-            if (!b)
-                return;
-            // Logged before the click: a modal window the click opens runs its own loop.
-            if (!logPath_.empty())
-                std::ofstream(logPath_, std::ios::app) << step << "\n";
-            b->click();
-        });
+        // A spontaneous Hide is a window being minimised: its step goes on.
+        if (event->type() == QEvent::Show)
+            TakeStep(window);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            GiveBackSteps(window);
         return false;
     }
 
 private:
+    void TakeStep(QWidget* window)
+    {
+        auto steps = clicks_.find(window->objectName());
+        if (steps == clicks_.end() || steps->second.empty())
+            return;
+        auto* pending = new PendingClick(window, steps->second.front());
+        steps->second.pop_front();
+        QObject::connect(pending, &QTimer::timeout, window, [this, window, pending] { TryClick(window, pending); });
+        pending->start(50);
+    }
+
+    void GiveBackSteps(QWidget* window)
+    {
+        const QObjectList children = window->children();
+        // The last taken goes back first, so that the steps keep their order.
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            auto* pending = dynamic_cast<PendingClick*>(*child);
+            if (!pending || !pending->isActive())
+                continue;
+            pending->stop();
+            pending->deleteLater();
+            clicks_[pending->form].push_front(pending->step);
+        }
+    }
+
+    // Called until the click is made.
+    void TryClick(QWidget* window, PendingClick* pending)
+    {
+        const ClickStep& step = pending->step;
+        if (!step.waitFor.isEmpty() && !QFile::exists(step.waitFor))
+            return;
+        // A disabled button ignores click(), so it is no click to log yet.
+        auto* button = window->findChild<QAbstractButton*>(step.button);
+        if (!button || !button->isEnabled())
+            return;
+        // Stopped first: the click's action may pump events for a long
+        // while (a wait for another program), before the timer goes.
+        pending->stop();
+        pending->deleteLater();
+        // Logged before the click: a modal window the click opens runs its own loop.
+        if (!logPath_.empty())
+            std::ofstream(logPath_, std::ios::app) << (pending->form + "." + step.button).toStdString() << "\n";
+        button->click();
+    }
+
     std::string logPath_;
-    std::map<QString, std::deque<QString>> clicks_;
+    std::map<QString, std::deque<ClickStep>> clicks_;
 };
 
 // Appends the text of each key press as a window of the program takes it.
